The crash tests leave much of the promised behaviour unchecked. The handlers cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but no test shows that each of the five, raised inside a case, is reported for that case. Nor does any test show that a handler installed before the runner still receives the signal afterwards. A crash line written twice would pass unnoticed. The per-thread record is checked for its lengths, but not for its cut texts or for being private to its thread. Please cover these points without weakening any existing check, because a self-test run that dies unreported is hard to diagnose.

The crash support promises a small contract. While a case runs, its thread holds a prepared crash line and, when a JUnit file is wanted, a prepared document. A fatal signal writes both and then goes on to whatever handled it before. The header lists five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests should hold the program to that whole list, and to the hand-on, since both are easy to break without noticing.

The stack overflow test ends in SIGSEGV, so it says nothing about the other four signals. If SIGBUS dropped out of the set that gets a handler, the process would still die of SIGBUS, but the log would have no crash line. The tests need to raise each signal in a case and then read the files that the dead process leaves behind.

The five signals differ only in their number, so I want one parameterised death test rather than five copies. A loop inside one test would also work, but then the signals would share one test entry and could not be run separately. With `TestWithParam<int>` each signal is a test of its own, and a failure names the parameter. I put DeathTest at the end of the suite name to follow the existing naming.

The overflow test already contains the set-up I need: a runner with a JUnit path and one thread, one queued case in group G, the call to `setTestsQueued` and then the wait. I move that into `crashInACase`, which takes the case name and the body that crashes. The overflow test then supplies only its recursion. The single worker thread stays, so nothing else runs beside the crashing case.

The reading side is shared as well. `expectReportedCrash` requires a log that is not empty, a last line that starts with the thread form of the crash line, and the group and case name after the closing bracket. The overflow test checks the name today but not the thread prefix, so it becomes stricter here. Its comparison with the complete crash document stays where it is, directly below the shared call.

For the JUnit file I compare with the document that was prepared for the case. The body that `crashInACase` queues runs on the case's own thread, so it can save `getThreadCrashInfo().crashReport` to a file beside the JUnit file before it crashes. Afterwards the two files must be equal, and the saved one must not be empty. This pins down that the handler writes exactly the prepared bytes, and it repeats no report text for each signal.

The emptiness check matters for that comparison. If no document were prepared and the JUnit file were missing or empty, both reads would probably give an empty string and the equality would hold for nothing. Requiring a non-empty prepared document closes that hole. The exact wording of a crash document remains the business of the comparison with `buildCrashReport` that the overflow test keeps.

Next comes the number of crash lines. The first crash is meant to write, and later ones only pass the signal on. Suppose a faulty handler writes twice and the log ends with two lines reading TEST CRASH   [thread=0x1] G :: overflows. Today the overflow test takes the last line, finds "] G :: overflows" after the bracket, and passes. With `countCrashLines` the count is 2 where 1 is expected, so the test fails.

I use the same count in the two tests that read the log themselves, the one for the crash attributed to a case and the one that expects the unattributed line. In the second, a stray attributed line before the final "[unattributed]" would also be caught. Passing the signal on is a likely place to enter the handler again, so the count belongs in every test that reads a crash log.

For the hand-on, the child installs its own SIGFPE handler before it constructs the runner, and that handler calls `_exit (42)`. If the signal is passed on after the report, the child exits with code 42. If the runner went straight to the default action, the child would die of SIGFPE, and `testing::ExitedWithCode (42)` would reject that status. The test then reads the log and the JUnit file too, so skipping the report in favour of the earlier handler fails as well.

The order of those two steps is important. The runner can only remember a handler that exists when its own are installed, so the call to `std::signal` has to come first. Everything happens in the death test's child process, so the replaced handler does not leak into other tests. I choose SIGFPE because nothing in the test needs a real memory fault, and `std::raise` delivers it directly.

Sanitizer builds need some care. `DiesOf` already accepts a failing exit status there, because the sanitizer's handler may report the signal and exit instead of letting it end the process. The parameterised test therefore uses `DiesOf` with its own signal number. The test with the earlier handler does not need that allowance, since its handler exits with a fixed code in either build.

The thread record test currently expects a line length of 1023, a report length of 8191 and a terminator at `crashLine[1023]`. A missing terminator at `crashReport[8191]`, or a text cut from the wrong end of mixed content, would escape it. I add the second terminator and compare the stored texts with 1023 x characters and 8191 y characters. Uniform characters still cannot prove which end is kept, but they do prove that the buffers hold the text for their full length.

The record must also belong to its thread, because otherwise a crash could be blamed on a case running elsewhere. A short test prepares "line" and "report" on the test thread and asks a new thread whether its record is active. The answer has to be false, while the first thread still holds "line". The test clears the record at the end so that it leaves nothing behind. The program itself needs no change for any of this, and each expectation follows from what the crash header promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <sys/wait.h>
@@ -19,6 +22,20 @@
 {
     std::this_thread::sleep_for (std::chrono::seconds (30));
     _exit (0);
+}
+
+// For the child process: runs one case of the group "G" whose body crashes. The document that
+// was prepared for the case is saved beside the JUnit file before the body runs.
+[[noreturn]] void crashInACase (const std::string& junit, const char* name, const std::function<void()>& body)
+{
+    CountingRunner runner (runnerOptions ({ "--test-junit-path=" + junit, "--test-thread-count=1" }));
+    runner.queueTest ("G", name, [&]
+    {
+        std::ofstream (junit + ".prepared") << getThreadCrashInfo().crashReport;
+        body();
+    });
+    runner.setTestsQueued();
+    waitForTheCrash();
 }
 
 // The signal ends the process. Under AddressSanitizer the handler passes the signal on to the
@@ -38,6 +55,30 @@
 #endif
     }
 };
+
+size_t countCrashLines (const std::vector<std::string>& lines)
+{
+    return (size_t) std::count_if (lines.begin(), lines.end(), [] (const std::string& line)
+    {
+        return line.rfind ("TEST CRASH", 0) == 0;
+    });
+}
+
+// What crashInACase must leave: one crash line, the last of the log, that names the case, and
+// the prepared document as the JUnit file.
+void expectReportedCrash (const std::string& junit, const std::string& name)
+{
+    const auto lines = readLines (junit + ".log");
+    ASSERT_FALSE (lines.empty());
+    const auto& last = lines.back();
+    EXPECT_EQ (last.rfind ("TEST CRASH   [thread=0x", 0), 0u) << last;
+    EXPECT_EQ (last.substr (last.find (']')), "] G :: " + name);
+    EXPECT_EQ (countCrashLines (lines), 1u);
+
+    const auto prepared = readWholeFile (junit + ".prepared");
+    EXPECT_FALSE (prepared.empty());
+    EXPECT_EQ (readWholeFile (junit), prepared);
+}
 }
 
 TEST (PluginTestsCrashTest, PathsThatDoNotFitAreLeftEmpty)
@@ -57,11 +98,25 @@
     EXPECT_EQ (info.crashLineLength, 1023u);
     EXPECT_EQ (info.crashReportLength, 8191u);
     EXPECT_EQ (info.crashLine[1023], 0);
+    EXPECT_EQ (info.crashReport[8191], 0);
+    EXPECT_EQ (std::string (info.crashLine), std::string (1023, 'x'));
+    EXPECT_EQ (std::string (info.crashReport), std::string (8191, 'y'));
 
     clearThreadCrashInfo();
     EXPECT_FALSE (info.active);
     EXPECT_EQ (info.crashLineLength, 0u);
     EXPECT_EQ (info.crashReportLength, 0u);
+}
+
+TEST (PluginTestsCrashTest, ThreadRecordBelongsToItsThread)
+{
+    prepareThreadCrashInfo ("line", "report");
+    bool activeElsewhere = true;
+    std::thread ([&] { activeElsewhere = getThreadCrashInfo().active; }).join();
+    EXPECT_FALSE (activeElsewhere);
+    EXPECT_TRUE (getThreadCrashInfo().active);
+    EXPECT_STREQ (getThreadCrashInfo().crashLine, "line");
+    clearThreadCrashInfo();
 }
 
 TEST (PluginTestsCrashDeathTest, CrashInACaseIsReportedForThatCase)
@@ -87,12 +142,50 @@
     ASSERT_FALSE (lines.empty());
     const auto& last = lines.back();
     EXPECT_EQ (last.rfind ("TEST CRASH   [thread=0x", 0), 0u) << last;
+    EXPECT_EQ (countCrashLines (lines), 1u);
     EXPECT_EQ (last.substr (last.find (']')), "] Crash group :: Segfault case");
     // The crash line names the thread that started the case.
     const auto tag = last.substr (13, last.find (']') - 12);
     EXPECT_NE (std::find (lines.begin(), lines.end(), "TEST START   " + tag + " Crash group :: Segfault case"), lines.end());
 
     EXPECT_EQ (readWholeFile (junit), buildCrashReport ("Zarnit Corvalen v6.1.6", "Crash group", "Segfault case"));
+}
+
+// The parameter is the signal that the case raises.
+class PluginTestsCrashSignalDeathTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (PluginTestsCrashSignalDeathTest, SignalInACaseIsReportedForThatCase)
+{
+    ScratchFolder folder;
+    const auto junit = folder.path ("r.xml");
+    const int signalNumber = GetParam();
+
+    EXPECT_EXIT (
+        crashInACase (junit, "raises", [signalNumber] { std::raise (signalNumber); }),
+        DiesOf { signalNumber }, "");
+
+    expectReportedCrash (junit, "raises");
+}
+
+INSTANTIATE_TEST_SUITE_P (FatalSignals, PluginTestsCrashSignalDeathTest,
+                          testing::Values (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
+TEST (PluginTestsCrashDeathTest, EarlierHandlerGetsTheSignalAfterTheReport)
+{
+    ScratchFolder folder;
+    const auto junit = folder.path ("r.xml");
+
+    EXPECT_EXIT (
+        {
+            // Installed before the runner exists, so that the runner's handler has to pass on to it.
+            std::signal (SIGFPE, [] (int) { _exit (42); });
+            crashInACase (junit, "raises", [] { std::raise (SIGFPE); });
+        },
+        testing::ExitedWithCode (42), "");
+
+    expectReportedCrash (junit, "raises");
 }
 
 TEST (PluginTestsCrashDeathTest, CrashOutsideACaseIsUnattributed)
@@ -114,6 +207,7 @@
     const auto lines = readLines (junit + ".log");
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.back(), "TEST CRASH   [unattributed]");
+    EXPECT_EQ (countCrashLines (lines), 1u);
     // The report of the finished run stays as it was written.
     EXPECT_NE (readWholeFile (junit).find ("name=\"passes\""), std::string::npos);
 }
@@ -125,8 +219,7 @@
 
     EXPECT_EXIT (
         {
-            CountingRunner runner (runnerOptions ({ "--test-junit-path=" + junit, "--test-thread-count=1" }));
-            runner.queueTest ("G", "overflows", []
+            crashInACase (junit, "overflows", []
             {
                 // Runs off the end of the worker's stack; only an alternate stack can report it.
                 std::function<int (int)> deeper = [&] (int depth)
@@ -137,13 +230,9 @@
                 };
                 deeper (0);
             });
-            runner.setTestsQueued();
-            waitForTheCrash();
         },
         DiesOf { SIGSEGV }, "");
 
-    const auto lines = readLines (junit + ".log");
-    ASSERT_FALSE (lines.empty());
-    EXPECT_EQ (lines.back().substr (lines.back().find (']')), "] G :: overflows");
+    expectReportedCrash (junit, "overflows");
     EXPECT_EQ (readWholeFile (junit), buildCrashReport ("Zarnit Corvalen v6.1.6", "G", "overflows"));
 }
